The tests of the firmware-update dialog count its start and stop hooks and keep the end flags, but they cannot tell in which order the hooks ran or which dialog was handed to them. An end reported before the send is stopped would pass unnoticed, although the session is reset at that end.

Make the tests check the hook sequence and the dialog passed. Also cover leaving the dialog by Cancel, the close box and Escape: before the start nothing is sent or stopped, after the end no further hook runs, and once the logger has taken a block Escape is refused too.

The recorder behind these tests is `Calls`. It holds a counter for starts, a counter for stops and a vector with the `whole` flag of each end. The three lambdas passed to `setHooks` each touch just one of those fields, so whatever relation existed between the calls is lost as soon as they are recorded.

That relation matters for this dialog. The end hook is where the caller resets the device session, and the stop hook is where the caller stops a running sender. If the dialog reported the end first and asked for the stop afterwards, the caller would probably reset the session while the sender was still using it. A test of the dialog should notice such a swap.

Cancelling a running update shows the gap with concrete values. When the hooks run as start, stop, end, the recorder finishes with `starts` 1, `stops` 1 and `ends` equal to `{ false }`. When they run as start, end, stop, it finishes with exactly the same three values. The checks after the click on `CancelButton` therefore accept both sequences.

With one shared list the two runs differ. The right one records "start", "stop", "end failed", and the swapped one records "start", "end failed", "stop". A comparison with the expected list fails for the second, and googletest prints both lists, so the failure message already says what went wrong.

I keep the two counters and the flag vector next to the new `order` list. The existing checks read them, and they remain the shortest way to say that a hook ran once or not at all. Replacing them with the list would mean rewriting those checks for no gain in strength. The cost is a little redundancy inside `Calls`, which is small and local.

I store strings in the list, not an enumeration. An `enum class` has no readable printed form in a googletest failure unless a printer is written for it, whereas strings print as they are. The end hook gets two different words, "end whole" and "end failed", so its flag is part of the sequence. The alias `Order` keeps the expected values short, and the parentheses around the braced list in `EXPECT_EQ` keep the macro from splitting it at the commas.

The second blind spot is the hook argument. Every hook receives a `TUpdateFirmwareF&`, and the present lambdas leave that parameter unnamed. The caller relies on it to know which dialog it serves. So `prepare` stores the address of the dialog in `calls.dialog`, and `add` compares the received reference with it each time a hook runs. Because this happens inside the recorder, every test that goes through `prepare` gets the check without extra lines of its own.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong dialog is reported with the hook's name while the hook still gets recorded. The sequence check afterwards then describes the real run, and one defect does not hide another. The stored pointer is never dereferenced, so it adds no lifetime concern to the capture of `calls` by reference.

The ways out of the dialog deserve the same care. A user has three of them: the Cancel button, the window's close box and Escape. The model allows closing whenever no update is running, so each of the three should work before the start and after the end. I put them into a small table, `waysOut`, and let two new tests walk through it. `SCOPED_TRACE` names the way in use, so a failure inside the loop can be traced to its route.

Before the start, the test shows the dialog, leaves it, and expects it to be hidden, not running and without a recorded version, with `starts` and `stops` both 0. I deliberately do not state there whether the end hook runs. What the caller needs on that route is that nothing is sent and nothing is stopped, and whether the session is also reset for a dialog that was merely opened still has to be checked before a test fixes it.

After the end the rule is stricter. The session has already been reset once, so leaving must not run any hook again. The new test starts an update, reports the first block, ends it with `Done(whole)` and then leaves. For `whole` true the list must be "start", "end whole" both before and after leaving, and for false it must be "start", "end failed". `recordsVersion()` must equal `whole` once the dialog is hidden, because the caller may well ask for it only then.

The table of ended cases, with its fields for started, whole and recorded, gets the expected sequence as one more column. Its last row ends an update that was never started, so its list holds just "end failed". I compare the list after `close()`, which means that the single comparison covers both the end and the closing that follows it. The flag check on `ends` stays where it is.

One stretch of the running state is also thinner than it should be. After `FirstBlockTaken()` the test tries the button's handler and `close()`, but not Escape. Escape reaches the dialog through `reject()`, which can go wrong independently of the close event. I add the key press there, expect the dialog to stay visible, and expect the list to hold only "start". The comment above those lines names the handler and the close box, so it has to name Escape as well.

All of this stays within the test code. It uses the dialog's public members, the googletest macros and the `QTest` click and key functions, plus the standard `<string>` and `<vector>` headers. `std::vector` is already used by `Calls` and should have its own include in any case. The expectations follow from what the dialog and its model promise about closing and about a single end, so the new checks should pass with the dialog as it stands.

@@ -7,15 +7,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records the dialog's three hooks: how many starts and stops ran, and the `whole` flag of each
-// end in order.
+// Hooks in the order they ran: "start", "stop", "end whole" or "end failed".
+using Order = std::vector<std::string>;
+
+// Records the dialog's three hooks: how many starts and stops ran, the `whole` flag of each end in
+// order, and all of them in one list, so that a test can check which hook ran before which.
 struct Calls {
     int starts = 0;
     int stops = 0;
     std::vector<bool> ends;
+    Order order;
+    // The dialog the hooks were set on: each hook must be handed this one.
+    const TUpdateFirmwareF* dialog = nullptr;
+
+    void add(const TUpdateFirmwareF& given, const char* hook)
+    {
+        EXPECT_EQ(&given, dialog) << "hook: " << hook;
+        order.push_back(hook);
+    }
 };
 
 // Fixes the image at V1.06a and sets the logger's version and letter. setHooks takes the start,
@@ -27,9 +41,21 @@
     d.FirmwarePath = "/opt/corvanite/HexFiles/FXP_V106a.HEX";
     d.DeviceVersion = deviceVersion;
     d.DeviceLetter = deviceLetter;
-    d.setHooks(
-        { [&calls](TUpdateFirmwareF&) { ++calls.starts; }, [&calls](TUpdateFirmwareF&) { ++calls.stops; },
-            [&calls](TUpdateFirmwareF&, bool whole) { calls.ends.push_back(whole); } });
+    calls.dialog = &d;
+    d.setHooks({
+        [&calls](TUpdateFirmwareF& dialog) {
+            ++calls.starts;
+            calls.add(dialog, "start");
+        },
+        [&calls](TUpdateFirmwareF& dialog) {
+            ++calls.stops;
+            calls.add(dialog, "stop");
+        },
+        [&calls](TUpdateFirmwareF& dialog, bool whole) {
+            calls.ends.push_back(whole);
+            calls.add(dialog, whole ? "end whole" : "end failed");
+        },
+    });
 }
 
 TEST(UpdateFirmwareWindowTest, ShowsTheUpdateThenTheRunningUpdate)
@@ -97,6 +123,8 @@
     d.Label1->setText("Transfer stopped");
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     EXPECT_EQ(calls.stops, 1);
+    // The sender is stopped before the end resets the session.
+    EXPECT_EQ(calls.order, Order({ "start", "stop", "end failed" }));
     EXPECT_EQ(calls.ends, std::vector<bool>({ false }));
     EXPECT_FALSE(d.recordsVersion());
     EXPECT_EQ(d.CancelButton->text(), "Done!");
@@ -121,9 +149,12 @@
     d.FirstBlockTaken();
     EXPECT_FALSE(d.CancelButton->isEnabled());
     EXPECT_FALSE(d.StartButton->isEnabled());
-    // Neither the button's handler nor the close box stops it now.
+    // Neither the button's handler, the close box nor Escape stops it now.
     d.CancelButtonClick();
     EXPECT_FALSE(d.close());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(calls.order, Order({ "start" }));
     EXPECT_EQ(calls.stops, 0);
     EXPECT_TRUE(calls.ends.empty());
     EXPECT_TRUE(d.running());
@@ -147,10 +178,13 @@
         bool whole;
         bool recorded;
         const char* title; // after the end: no longer asking the user to wait
-    };
-    const Case cases[] = { { true, true, true, "Firmware Update: Success!" },
-        { true, false, false, "Firmware Update: ERROR!" },
-        { false, false, false, "Firmware Update: ERROR!" } };
+        Order order; // the hooks of the whole run, the closing included
+    };
+    const Case cases[] = {
+        { true, true, true, "Firmware Update: Success!", { "start", "end whole" } },
+        { true, false, false, "Firmware Update: ERROR!", { "start", "end failed" } },
+        { false, false, false, "Firmware Update: ERROR!", { "end failed" } },
+    };
     for (const Case& c : cases) {
         TUpdateFirmwareF d;
         Calls calls;
@@ -166,6 +200,64 @@
         EXPECT_EQ(d.CancelButton->text(), "Done!");
         EXPECT_TRUE(d.CancelButton->isEnabled());
         EXPECT_TRUE(d.close());
+        EXPECT_EQ(calls.order, c.order);
+    }
+}
+
+// The ways a user has to leave the dialog.
+struct Way {
+    const char* name;
+    void (*leave)(TUpdateFirmwareF& d);
+};
+const Way waysOut[] = {
+    { "Cancel", [](TUpdateFirmwareF& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); } },
+    { "close box", [](TUpdateFirmwareF& d) { d.close(); } },
+    { "Escape", [](TUpdateFirmwareF& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+};
+
+TEST(UpdateFirmwareWindowTest, LeavingBeforeTheStartSendsNothing)
+{
+    for (const Way& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TUpdateFirmwareF d;
+        Calls calls;
+        prepare(d, calls, 105, ' ');
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.running());
+        EXPECT_FALSE(d.recordsVersion());
+        EXPECT_EQ(calls.starts, 0);
+        EXPECT_EQ(calls.stops, 0);
+    }
+}
+
+// The end has already reset the session: leaving afterwards must not do it again, nor stop a sender
+// that is gone.
+TEST(UpdateFirmwareWindowTest, LeavingAfterTheEndRunsNoMoreHooks)
+{
+    for (bool whole : { true, false }) {
+        const Order ended = { "start", whole ? "end whole" : "end failed" };
+        for (const Way& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            TUpdateFirmwareF d;
+            Calls calls;
+            prepare(d, calls, 105, ' ');
+            d.show();
+            d.StartButtonClick();
+            d.FirstBlockTaken();
+            d.Done(whole);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(calls.order, ended);
+
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(calls.order, ended);
+            // The caller may ask only after the dialog is gone.
+            EXPECT_EQ(d.recordsVersion(), whole);
+        }
     }
 }
 
